The beam-column tests always load the member with the same compression of 1e5 N. So they never show that the moment terms grow as the axial force approaches an Euler force, although that growth is the main point of the interaction formulas.

Please let the member-stability tests vary the axial force. They should pin how the in-plane and out-of-plane stresses of symmetric and unsymmetric sections follow it, down to no force and up to the Euler limits. They should also pin that the axial stress ignores the force's sign and the moments, and that the bending stress ignores the axial force. Existing expectations must stay as they are.

The fixture's Column helper writes Forces(-1e5, My, Mz) into point.force on every call. It accepts the two moments and the symmetry flag, but no axial force. Every beam-column built through it therefore has N/N_Ey' = 1/3 and N/N_Ez' = 2/3, unless a test overwrites the Euler forces afterwards. The Bending helper is fixed in the same way, at zero axial force.

This matters because the axial force enters the interaction sums twice. It produces the axial term, and it also shrinks the moduli by 1 − η·|N|/N_E'. With a single force, an implementation that applied a constant reduction of 0.75 to the in-plane My term would still give 215 for My = 2e7 and Mz = 1e6. Overwriting the Euler forces probes the ratio from one side only, and it does not show that the axial term and the reduction respond to the same N.

The smallest change that opens this up is a fourth parameter on Column, N, with a default of −1e5. The tests that call Column with three arguments keep their meaning and their expected values. I put it last, although N comes first in Forces, because a leading parameter would force every existing call to change. That would be a lot of churn for no benefit.

I considered having the new tests assign point.force directly after calling Column. It would work, because input refers to point.force and the column refers to input. However, it relies on that chain of references in every test and makes the real load hard to see at the call. The parameter keeps the load next to the moments, where a reader looks for it.

Bending gets the same treatment: a trailing N with a default of 0.0. Its declared formula is k·My/(φb·W1) or k·My/(φb·W2), with no N in it, and a test should say so for both moduli. I loop over compression and tension of 1e5 and compare with the result without axial force, using exact equality, since a force that takes no part cannot even change the rounding.

AxialStabilityStress needs no new option, since the Axial helper already takes N. What is missing is a case for its sign. The formula is k·|N|/(A·φ), so tension of 1e5 with φ = 0.4 must give the same 125 as compression, twice the force gives 250, and zero force gives 0. I also want one point that carries moments as well, because Axial applies N alone and so cannot show that My and Mz stay out of the result.

For the symmetric section in plane, I work through My = 2e7 and Mz = 1e6. Today the only reachable force gives 100 + 80 + 35 = 215. At N = −2e5 the axial term is 200, the My modulus keeps 1 − 0.75·2/3 = 0.5 of its size so that term is 120, and the sum is 355. Without axial force the sum is 60 + 35 = 95, and at −3e5 it is 300 + 240 + 35 = 575.

The Mz term in that sum deserves attention. It stays at 35 throughout, because its 0.5 is the second bending coefficient and not the Euler reduction about z. At N = −1e5 the two happen to be equal, so a mix-up between them would be invisible at that force. Varying N separates them, which is a good reason to keep Mz in the in-plane table rather than setting it to zero.

The unsymmetric section is the more interesting one, since its two sides shrink at different rates. With My = 2e7 the compression side is 60, 180 and 320 for forces of 0, −1e5 and −2e5, while the tension side is 120, 100 and 400. So the tension side governs without axial force, the compression side governs in the middle, and the tension side governs again at the larger force. One table with both sides and the demand pins that switch.

Two further unsymmetric cases are worth having. With N = −2e5 and My = 2e6 the axial stress exceeds the tension-side moment term, 200 against 60, so the difference inside the magnitude is positive and the side is 140. For a negative My of −2e7 the result has no parts: it is 200 − 120 = 80 at −2e5, and it is −60 without axial force, because demands keep the sign that the formula gives.

Out of plane, the roles are reversed: Mz is amplified and My is not. For My = 1e7 and Mz = 1e6 the My term stays at 43.75, while the Mz term goes from 22.5 through 30 and 45 to 112.5 at forces of 0, −5e4, −1e5 and −1.6e5. The sums are 66.25, 136.25, 213.75 and 356.25. An unsymmetric section has no Mz term there, so it stays finite at −2e5, where the weak-axis reduction reaches zero: 250 + 43.75 = 293.75.

The Euler limit can now be reached through the load itself. N_Ez' is 1.5e5 and N_Ey' is 3e5, and η1 is 0.75, so the limits lie at forces of 2e5 about z and 4e5 about y. At −2e5 the out-of-plane sum is infinite while the in-plane sum is still 355. At −4e5 the in-plane sum is infinite, and the out-of-plane one has gone past its limit to 500 − 22.5 + 43.75 = 521.25. This shows that each plane reads its own Euler force, which setting both to the same value cannot show.

Rounding needs some care. Factors such as 1 − 0.8 lose a little relative precision, and the tension side then subtracts terms of several hundred. I therefore use EXPECT_NEAR with 1e-11 in the tables, which is far below any real error in the formula but comfortably above the rounding. The infinite cases compare exactly with kInf, since the ratios 2e5/1.5e5 and 4e5/3e5 are the same 4/3 that an existing limit test divides out.

I deliberately leave out the tension side exactly at its own limit, where η2·|N| equals N_Ey'. A zero W2 drops the moment term instead of dividing by it, and whether a vanished reduction takes the same path probably depends on where that guard sits. That would have to be checked first, so I do not fix an expectation for it. The comments that describe the fixed force in Column and the missing force in Bending have to change along with the helpers, and so does the opening description of what the tests vary.

@@ -4,9 +4,9 @@
  * of My. InPlaneStress and OutOfPlaneStress take a BEAM_COLUMN bundling the input, calculated
  * section, symmetry flag, force factor, plasticity factors, coefficients and two Euler forces.
  * They add the axial term to moment terms whose moduli shrink as N approaches N_E', and an
- * unsymmetric section also gets a tension-side check on W2. The Compression fixture fixes every
- * value so stresses trace by hand, and each test then changes one input, including zero, NaN and
- * the Euler limit.
+ * unsymmetric section also gets a tension-side check on W2. The Compression fixture gives every
+ * value a default so stresses trace by hand, and the tests then change single inputs, including
+ * zero, NaN and the Euler limit, or follow the stresses over a range of axial forces.
  */
 #include "tz_alu/engine/member_stability.h"
 
@@ -37,6 +37,19 @@
   EXPECT_DOUBLE_EQ(Axial(-1e5, 0.4), 125.0);  // 1e5/(2000·0.4)
   // k multiplies the result: 125·1.1 = 137.5.
   EXPECT_DOUBLE_EQ(Axial(-1e5, 0.4, 1.1), 137.5);
+}
+
+TEST(AxialStabilityStress, TakesTheForceByMagnitude) {
+  // Tension of the same size gives the same positive stress.
+  EXPECT_DOUBLE_EQ(Axial(1e5, 0.4), 125.0);
+  // Twice the force gives twice the stress, and no force gives none.
+  EXPECT_DOUBLE_EQ(Axial(-2e5, 0.4), 250.0);
+  EXPECT_EQ(Axial(0.0, 0.4), 0.0);
+}
+
+TEST(AxialStabilityStress, LeavesTheMomentsOut) {
+  POINT point{SymmetricH(), Forces(-1e5, 2e7, 1e6)};
+  EXPECT_DOUBLE_EQ(AxialStabilityStress(point.Input(), 0.4, 1.0), 125.0);
 }
 
 TEST(AxialStabilityStress, WithoutACoefficientIsZero) {
@@ -69,9 +82,9 @@
   return section;
 }
 
-// Uses no axial force, the given moments and the calculated section's moduli.
-double Bending(double My, double phi_b, double Mz = 0.0, double k = 1.0) {
-  POINT point{SymmetricH(), Forces(0, My, Mz)};
+// Uses the given moments, the calculated section's moduli and, unless one is given, no axial force.
+double Bending(double My, double phi_b, double Mz = 0.0, double k = 1.0, double N = 0.0) {
+  POINT point{SymmetricH(), Forces(N, My, Mz)};
   return BendingStabilityStress(point.Input(), CalculatedSection(), phi_b, k);
 }
 
@@ -96,6 +109,15 @@
   // Mz changes nothing, and with My = 0 the stress is 0 whatever Mz.
   EXPECT_EQ(Bending(1.6e7, 0.8, 5e6), Bending(1.6e7, 0.8, 0.0));
   EXPECT_EQ(Bending(0.0, 0.8, 5e6), 0.0);
+}
+
+TEST(BendingStabilityStress, LeavesTheAxialForceOut) {
+  // Neither compression nor tension changes the stress on either modulus.
+  for (const double N : {-1e5, 1e5}) {
+    EXPECT_EQ(Bending(1.6e7, 0.8, 0.0, 1.0, N), Bending(1.6e7, 0.8));
+    EXPECT_EQ(Bending(-8e6, 0.8, 0.0, 1.0, N), Bending(-8e6, 0.8));
+    EXPECT_EQ(Bending(0.0, 0.8, 0.0, 1.0, N), 0.0);
+  }
 }
 
 TEST(BendingStabilityStress, WithoutEitherReducedModulusIsZero) {
@@ -116,10 +138,11 @@
 // with η2 = 1.2 the tension side 0.6.
 class Compression : public testing::Test {
  protected:
-  // Sets N = −1e5 with the given moments. The last two values are N_Ey' = 3e5 and N_Ez' = 1.5e5,
-  // which give N/N_E' of 1/3 and 2/3, and φy = 0.5 with φz = 0.4 give axial terms of 100 and 125.
-  BEAM_COLUMN Column(double My, double Mz, bool unsymmetric) {
-    point.force = Forces(-1e5, My, Mz);
+  // Sets the given moments and axial force. The last two values are N_Ey' = 3e5 and N_Ez' = 1.5e5.
+  // With the default N = −1e5 they give N/N_E' of 1/3 and 2/3, and φy = 0.5 with φz = 0.4 give
+  // axial terms of 100 and 125.
+  BEAM_COLUMN Column(double My, double Mz, bool unsymmetric, double N = -1e5) {
+    point.force = Forces(N, My, Mz);
     return {input,      section,    unsymmetric,      factor, gamma, {0.5, 0.4},
             {0.8, 0.5}, {0.6, 0.9}, {0.7, 0.75, 1.2}, 3e5,    1.5e5};
   }
@@ -156,6 +179,23 @@
   EXPECT_DOUBLE_EQ(InPlaneStress(Column(2e7, 0, true)).dDemand, 198.0);
 }
 
+// |N|/1000 + 60/(1 - 0.75·|N|/3e5) + 35: the axial force enlarges the term of My, not that of Mz.
+TEST_F(Compression, InPlaneOfASymmetricSectionFollowsTheAxialForce) {
+  struct CASE {
+    double N;
+    double demand;
+  };
+  for (const CASE& c : {
+           CASE{0.0, 95.0},    // 0 + 60 + 35
+           CASE{-1e5, 215.0},  // 100 + 60/0.75 + 35
+           CASE{-2e5, 355.0},  // 200 + 60/0.5 + 35
+           CASE{-3e5, 575.0},  // 300 + 60/0.25 + 35
+       }) {
+    EXPECT_NEAR(InPlaneStress(Column(2e7, 1e6, false, c.N)).dDemand, c.demand, 1e-11)
+        << "N = " << c.N;
+  }
+}
+
 TEST_F(Compression, InPlaneTakesThePlasticityOfTheTopModulus) {
   gamma.dGammaY1 = 2.0;
   // dGammaY1 = 2 halves the My term, giving 100 + 40, and for a negative My on an unsymmetric
@@ -182,6 +222,43 @@
   EXPECT_DOUBLE_EQ(stress.dDemand, 300.0);
 }
 
+// The tension side loses its modulus faster, with η2 = 1.2 against η1 = 0.75, so the side that
+// governs under the same My changes twice as the axial force grows.
+TEST_F(Compression, GoverningSideOfAnUnsymmetricSectionFollowsTheAxialForce) {
+  struct CASE {
+    double N;
+    double top;
+    double bottom;
+    double demand;
+  };
+  for (const CASE& c : {
+           CASE{0.0, 60.0, 120.0, 120.0},     // 0 + 60 and |0 - 120|
+           CASE{-1e5, 180.0, 100.0, 180.0},   // 100 + 60/0.75 and |100 - 120/0.6|
+           CASE{-2e5, 320.0, 400.0, 400.0},   // 200 + 60/0.5 and |200 - 120/0.2|
+       }) {
+    const IN_PLANE_STRESS stress = InPlaneStress(Column(2e7, 0, true, c.N));
+    EXPECT_TRUE(stress.bParts) << "N = " << c.N;
+    EXPECT_NEAR(stress.dTop, c.top, 1e-11) << "N = " << c.N;
+    EXPECT_NEAR(stress.dBottom, c.bottom, 1e-11) << "N = " << c.N;
+    EXPECT_NEAR(stress.dDemand, c.demand, 1e-11) << "N = " << c.N;
+  }
+}
+
+TEST_F(Compression, TensionSideMayStayInCompression) {
+  // The axial 200 exceeds the moment term 0.6·2e6/(0.2·100,000) = 60.
+  const IN_PLANE_STRESS stress = InPlaneStress(Column(2e6, 0, true, -2e5));
+  EXPECT_NEAR(stress.dBottom, 140.0, 1e-11);
+  EXPECT_NEAR(stress.dDemand, 212.0, 1e-11);  // compression side 200 + 12
+}
+
+TEST_F(Compression, InPlaneOfANegativeMomentFollowsTheAxialForce) {
+  const IN_PLANE_STRESS stress = InPlaneStress(Column(-2e7, 0, true, -2e5));
+  EXPECT_FALSE(stress.bParts);
+  EXPECT_NEAR(stress.dDemand, 80.0, 1e-11);  // 200 - 120
+  // Without an axial term the sum keeps the sign of My.
+  EXPECT_NEAR(InPlaneStress(Column(-2e7, 0, true, 0.0)).dDemand, -60.0, 1e-11);
+}
+
 TEST_F(Compression, TensionSideTakesThePlasticityOfTheBottomModulus) {
   gamma.dGammaY2 = 2.0;
   // dGammaY2 = 2 halves the tension-side term from 400 to 200, and the compression side's 260 is
@@ -261,6 +338,37 @@
   EXPECT_DOUBLE_EQ(OutOfPlaneStress(Column(0, 1e6, true)), 125.0);
 }
 
+// |N|/800 + 22.5/(1 - 0.75·|N|/1.5e5) + 43.75: here the term of Mz grows and that of My does not.
+TEST_F(Compression, OutOfPlaneOfASymmetricSectionFollowsTheAxialForce) {
+  struct CASE {
+    double N;
+    double demand;
+  };
+  for (const CASE& c : {
+           CASE{0.0, 66.25},      // 0 + 22.5 + 43.75
+           CASE{-5e4, 136.25},    // 62.5 + 22.5/0.75 + 43.75
+           CASE{-1e5, 213.75},    // 125 + 22.5/0.5 + 43.75
+           CASE{-1.6e5, 356.25},  // 200 + 22.5/0.2 + 43.75
+       }) {
+    EXPECT_NEAR(OutOfPlaneStress(Column(1e7, 1e6, false, c.N)), c.demand, 1e-11)
+        << "N = " << c.N;
+  }
+}
+
+TEST_F(Compression, OutOfPlaneOfAnUnsymmetricSectionHasNoEulerLimit) {
+  // At N = −2e5 the weak modulus is used up, but only the term of Mz would divide by it.
+  EXPECT_NEAR(OutOfPlaneStress(Column(1e7, 1e6, true, -2e5)), 293.75, 1e-11);  // 250 + 43.75
+}
+
+TEST_F(Compression, EachPlaneHasItsOwnEulerForce) {
+  // 0.75·2e5 = N_Ez': only the out-of-plane sum is at its limit.
+  EXPECT_EQ(OutOfPlaneStress(Column(2e7, 1e6, false, -2e5)), kInf);
+  EXPECT_NEAR(InPlaneStress(Column(2e7, 1e6, false, -2e5)).dDemand, 355.0, 1e-11);
+  // 0.75·4e5 = N_Ey': now the in-plane sum is, and the other is beyond it: 500 - 22.5 + 43.75.
+  EXPECT_EQ(InPlaneStress(Column(1e7, 1e6, false, -4e5)).dDemand, kInf);
+  EXPECT_NEAR(OutOfPlaneStress(Column(1e7, 1e6, false, -4e5)), 521.25, 1e-11);
+}
+
 // η1·|N| = N_E': no stiffness is left. Beyond it the formula turns negative and is followed.
 TEST_F(Compression, AtItsEulerForceHasAnInfiniteStress) {
   BEAM_COLUMN column = Column(1e7, 1e6, false);
